The damaged inputs miss places they are meant to break. In a run-length-encoded seed with several rows or channels, the deliberate damage hits the second row offset and leaves the row-length table whole, although the comments say its first entry is bent. No file is cut on purpose where either row table ends. Random 32-bit overwrites always go in little-endian, so the telling values lose their meaning in big-endian seeds. Damage should reach the length table and both table ends, and overwrites should follow the seed's byte order, with tests pinning this on small images.

The comment above `bent` promises damage to the first entries of the offset table at 512 and of the length table after it, and truncations at every boundary of the layout. The code keeps only part of that promise. The two `entry2` cases write at byte 516, and the comment beside them admits that this is a row length only in a one-row, one-channel image. In any other run-length-encoded image it is the second offset, so the length table gets no deliberate damage at all.

The cause is that `bent` never works out where the length table starts. Each table has one 4-byte entry per row of each channel, so the length table begins at 512 plus four times the height times the channel count. Both numbers are header fields, and `bent` already writes to them at bytes 8 and 10, but it never reads them. A fixed position can therefore be right only for a table of one entry.

Take an image 3 rows high with 2 channels. It has 6 entries per table, so the offsets run from 512 to 535, the lengths from 536 to 559, and the row data starts at 560. Today `entry2-max` puts 0xFFFFFFFF over the offset of the second row, and bytes 536 to 559 stay as the seed has them. With the new lines, `length-0`, `length-257` and `length-max` write at 536, and `last-length-max` writes at 556, which is the final entry.

The truncations have the same gap. The loop cuts at 11, at 512 and one byte before the end. If every row of that example takes 3 bytes of data, the file has 578 bytes and the cuts fall at 11, 512 and 577. None of them leaves a complete offset table with no length table, or two complete tables with no data. These are the states in which a reader has accepted one part of the layout and finds the next one absent, so I add cuts at 536 and 560.

The random mutations have a related fault. The 32-bit overwrite in `mutated` stores the value with `v >> (8 * k)`, which is little-endian whatever the seed is. 0xFFFFFFFF reads the same either way and a random value stays random, but 0x80000000 is chosen for its top bit. Written as 00 00 00 80 into a big-endian field it reads as 128, which is an ordinary number. With the byte order taken from the file, the bytes become 80 00 00 00 there and stay 00 00 00 80 in a little-endian file.

I need two small readers for this. `get16` is the counterpart of `put16` and returns 0 for a field past the end of the file, so a very short seed needs no special care. `table_rows` returns the number of entries in each table, or 0 if the file has no tables, either because the storage byte is not 1 or because nothing follows the 512 header bytes. The byte-order test moves out of `bent` into `is_big_endian` with the same rule, including that an empty seed counts as big-endian, so that `mutated` can share it.

One alternative is to move the `entry2` cases to the computed position. That would lose the damage to the second offset, which the existing comment rightly calls worth breaking, so I leave those two cases alone and put the length cases beside them. In a one-row, one-channel image byte 516 already is the first length, and the new cases would largely repeat `entry2-257` and `entry2-max`. They therefore apply only if there is more than one row. The cuts apply from one row upwards, because the boundaries at 516 and 520 are not covered there either.

For the mutations I could call `put32` instead of the loop, but the loop deliberately writes as many bytes as fit when the position is near the end of the file. `put32` probably declines such a write altogether, as `put16` does. I keep the loop and change only the shift. This also keeps the sequence of draws from `rng` as it is, so every edit still picks the same kind, position and value for a given seed. The contents differ only where the overwrite, or a later copy of its bytes, lands in a big-endian file.

A seed may itself be malformed, and its header may claim far more rows than the file holds. The computed position is then past the end. The cut loop already skips a cut that is not smaller than the seed, and the bent cases should fall away through the size check that I expect in `put32` and the comparison with the seed in `with`. A header with a height or channel count of zero gives zero rows, so neither cuts nor length cases are added. I do not consult the dimension field, because the sizes alone give the usual layout.

In a verbatim file the bytes after 512 are samples and not tables. Computing a length table for it would only change pixels under a misleading name, hence the check of the storage byte. The existing cases at 512 and 516 still run on such files, as they do now.

Two comments need to follow the code. The one above `bent` should name the cuts that really happen instead of claiming every boundary, and it should mention the last length as well. The one above `mutated` speaks of a 16- or 32-bit field, but the overwrite covers 32 bits, so I correct that while stating the byte order.

The soak itself cannot show whether the damage lands where it should, because a file that is bent in the wrong place still ends with a message or shows the water. The tests therefore have to look at the bytes. `rle_image` builds a small valid image in either byte order, and the first test applies `bent` to the 3-row, 2-channel example. It compares each length case with a copy of the seed in which only the four expected bytes differ, and spells out 257 as 00 00 01 01 or 01 01 00 00. It also checks the contents of the cuts at 536 and 560.

A second test covers the limits. A one-row, one-channel image must get five cuts and no length case, while `entry2-max` still hits byte 516. The six-row image with its storage byte set to 0 must get just the three old cuts and no length case. This pins both conditions, so a later change cannot quietly fill the soak with repeated or mislabelled inputs.

The mutation test is statistical but repeatable, since the generator has a fixed seed. It takes a 1024-byte file filled with 0x55, so that 0x80000000 hardly ever appears by another route, and draws 1000 mutations in each byte order. About one overwrite in four carries that value, so dozens of files should hold it in the file's own order. The reversed pattern could arise now and then from neighbouring edits, so I require more files with the right order than with the wrong one instead of demanding zero. The price of the whole change is up to six more program runs for each run-length-encoded seed with several rows, which is modest for a soak test.

@@ -2,6 +2,7 @@
 // reader's fuzz target, each file cut and bent where readers break, and
 // deterministic random mutations of them. Each run ends with status 255 (or 0) and a message
 // after the banner, or shows the water; never a signal, a sanitizer report or a hang.
+// That the damage lands where it is meant to is checked too, on small images made here.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +88,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte order of a file's numbers; an empty file counts as big-endian.
+bool is_big_endian(const Bytes &b)
+{
+    return b.empty() || b[0] == 0x01;
+}
+
+// A 16-bit header field, 0 where the file ends before it.
+unsigned get16(const Bytes &b, size_t at, bool big)
+{
+    if (b.size() < at + 2) return 0;
+    const unsigned first = b[at], second = b[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// How many entries each row table of a run-length-encoded file has, one for every row of every
+// channel: the offset table starts at 512, the length table right after it. 0 for a file
+// without the tables (stored verbatim, or no longer than its header).
+size_t table_rows(const Bytes &b, bool big)
+{
+    if (b.size() <= 512 || b[2] != 1) return 0;
+    return size_t{get16(b, 8, big)} * get16(b, 10, big);
+}
+
 // Header fields in the file's own byte order: the first byte 0x01 means big-endian.
 void put16(Bytes &b, size_t at, unsigned value, bool big)
 {
@@ -103,13 +127,18 @@
 }
 
 // Cuts and bent fields of one seed: the header's sizes, storage and bytes per sample, the row
-// tables (the first entries of the offset table at 512 and of the length table after it),
-// and truncations at every boundary of the layout.
+// tables (the first entries of the offset table at 512 and of the length table after it, and
+// the last length), and truncations inside the header, after it, after each row table and
+// one byte before the end.
 std::vector<Input> bent(const std::string &name, const Bytes &seed)
 {
     std::vector<Input> out;
-    const bool big = seed.empty() || seed[0] == 0x01;
-    for (size_t cut : {size_t{11}, size_t{512}, seed.size() - 1})
+    const bool big = is_big_endian(seed);
+    const size_t rows = table_rows(seed, big);
+    const size_t lengths_at = 512 + 4 * rows;
+    std::vector<size_t> cuts = {11, 512, seed.size() - 1};
+    if (rows > 0) cuts.insert(cuts.end(), {lengths_at, lengths_at + 4 * rows});
+    for (size_t cut : cuts)
         if (cut < seed.size()) out.push_back({name + "-cut" + std::to_string(cut), Bytes(seed.begin(), seed.begin() + cut)});
 
     auto with = [&](const std::string &what, auto change) {
@@ -130,11 +159,18 @@
     // the second offset otherwise: both are worth breaking.
     with("entry2-257", [&](Bytes &b) { put32(b, 516, 257, big); });
     with("entry2-max", [&](Bytes &b) { put32(b, 516, 0xFFFFFFFF, big); });
+    // With more than one row the lengths start further on, after all the offsets.
+    if (rows > 1) {
+        with("length-0", [&](Bytes &b) { put32(b, lengths_at, 0, big); });
+        with("length-257", [&](Bytes &b) { put32(b, lengths_at, 257, big); });
+        with("length-max", [&](Bytes &b) { put32(b, lengths_at, 0xFFFFFFFF, big); });
+        with("last-length-max", [&](Bytes &b) { put32(b, lengths_at + 4 * (rows - 1), 0xFFFFFFFF, big); });
+    }
     return out;
 }
 
 // Random damage to a seed: one to four edits (a flipped bit, a byte set to a telling value,
-// a 16- or 32-bit field overwritten, a cut, a copied stretch), mostly in the 12 header bytes
+// 32 bits overwritten in the seed's byte order, a cut, a copied stretch), mostly in the 12 header bytes
 // that matter and in the tables and data after byte 512.
 Bytes mutated(const Bytes &seed, std::mt19937 &rng)
 {
@@ -146,6 +182,7 @@
         return rng() % b.size();
     };
     const uint8_t telling[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    const bool big = is_big_endian(b);  // the seed's order, whatever the edits do to its first byte
     const int edits = 1 + rng() % 4;
     for (int e = 0; e < edits && !b.empty(); e++) {
         switch (rng() % 6) {
@@ -155,7 +192,8 @@
         case 3: {
             const size_t at = offset();
             const uint32_t v = (rng() % 2) ? rng() : (rng() % 2 ? 0xFFFFFFFFu : 0x80000000u);
-            for (size_t k = 0; k < 4 && at + k < b.size(); k++) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+            for (size_t k = 0; k < 4 && at + k < b.size(); k++)
+                b[at + k] = static_cast<uint8_t>(v >> (big ? 24 - 8 * k : 8 * k));
             break;
         }
         case 4: b.resize(rng() % (b.size() + 1)); break;
@@ -186,6 +224,113 @@
         for (int k = 0; k < 4; k++) all.push_back({name + "-random" + std::to_string(k), mutated(seed, rng)});
     }
     return all;
+}
+
+// A valid run-length-encoded image, black, of one byte per sample and less than 128 wide: the
+// header, the two row tables, then three bytes for each row (one run and the end mark).
+Bytes rle_image(unsigned width, unsigned height, unsigned channels, bool big)
+{
+    const size_t rows = size_t{height} * channels;
+    Bytes b(512 + 8 * rows + 3 * rows, 0);
+    put16(b, 0, 0x01DA, big);
+    b[2] = 1;
+    b[3] = 1;
+    put16(b, 4, 3, big);
+    put16(b, 6, width, big);
+    put16(b, 8, height, big);
+    put16(b, 10, channels, big);
+    for (size_t row = 0; row < rows; row++) {
+        const size_t data = 512 + 8 * rows + 3 * row;
+        put32(b, 512 + 4 * row, static_cast<uint32_t>(data), big);
+        put32(b, 512 + 4 * (rows + row), 3, big);
+        b[data] = static_cast<uint8_t>(width);
+    }
+    return b;
+}
+
+// The input of that name, nullptr if there is none.
+const Input *input_named(const std::vector<Input> &all, const std::string &name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Input &input) { return input.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+long names_with(const std::vector<Input> &all, const std::string &part)
+{
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Input &input) { return input.name.find(part) != std::string::npos; });
+}
+
+TEST(BadInputDamage, ReachesTheLengthTableOfSeveralRows)
+{
+    struct Entry {
+        std::string name;
+        size_t at;
+        Bytes bytes;
+    };
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Six rows: the offsets at 512, the lengths at 536, the data at 560.
+        const Bytes seed = rle_image(4, 3, 2, big);
+        const std::vector<Input> all = bent("image", seed);
+        const std::vector<Entry> entries = {
+            {"image-length-0", 536, Bytes{0, 0, 0, 0}},
+            {"image-length-257", 536, big ? Bytes{0, 0, 1, 1} : Bytes{1, 1, 0, 0}},
+            {"image-length-max", 536, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+            {"image-last-length-max", 556, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        };
+        for (const Entry &entry : entries) {
+            const Input *input = input_named(all, entry.name);
+            ASSERT_NE(input, nullptr) << entry.name;
+            Bytes expected = seed;
+            std::copy(entry.bytes.begin(), entry.bytes.end(), expected.begin() + entry.at);
+            EXPECT_EQ(input->bytes, expected) << entry.name;
+        }
+        for (size_t cut : {size_t{536}, size_t{560}}) {
+            const Input *input = input_named(all, "image-cut" + std::to_string(cut));
+            ASSERT_NE(input, nullptr) << "no cut at " << cut;
+            EXPECT_EQ(input->bytes, Bytes(seed.begin(), seed.begin() + cut));
+        }
+    }
+}
+
+TEST(BadInputDamage, AddsNoLengthCaseForOneRowOrVerbatimStorage)
+{
+    // One row: entry2 is its length already; the cuts after the two tables are at 516 and 520.
+    const std::vector<Input> one_row = bent("image", rle_image(4, 1, 1, true));
+    EXPECT_EQ(names_with(one_row, "-length-"), 0);
+    EXPECT_EQ(names_with(one_row, "-cut"), 5);
+    const Input *entry2 = input_named(one_row, "image-entry2-max");
+    ASSERT_NE(entry2, nullptr);
+    EXPECT_EQ(entry2->bytes.at(516), 0xFF);
+
+    Bytes verbatim = rle_image(4, 3, 2, true);
+    verbatim[2] = 0;
+    const std::vector<Input> no_tables = bent("image", verbatim);
+    EXPECT_EQ(names_with(no_tables, "-length-"), 0);
+    EXPECT_EQ(names_with(no_tables, "-cut"), 3);
+}
+
+TEST(BadInputDamage, RandomOverwritesFollowTheByteOrder)
+{
+    // 0x80000000 in either order, looked for in a file that has no such bytes of its own.
+    const Bytes high_first = {0x80, 0, 0, 0}, low_first = {0, 0, 0, 0x80};
+    auto holds = [](const Bytes &b, const Bytes &field) {
+        return std::search(b.begin(), b.end(), field.begin(), field.end()) != b.end();
+    };
+    for (const bool big : {true, false}) {
+        Bytes seed(1024, 0x55);
+        put16(seed, 0, 0x01DA, big);
+        std::mt19937 rng(8);
+        int in_order = 0, reversed = 0;
+        for (int k = 0; k < 1000; k++) {
+            const Bytes b = mutated(seed, rng);
+            if (holds(b, big ? high_first : low_first)) in_order++;
+            if (holds(b, big ? low_first : high_first)) reversed++;
+        }
+        // Neighbouring edits may make the reversed bytes by chance, but seldom.
+        EXPECT_GT(in_order, reversed) << (big ? "big-endian" : "little-endian");
+    }
 }
 
 struct Slot {
